What a barrier part's state creates and what leaving that state stops are written down separately, so the two lists can drift apart. They already disagree in one case. After a state outside 5 to 12 is set, the previous handler runs again from frame 0 and creates its effects, but the next state change stops none of them. Describe each state in one place, and make every state change clean up after the handler that was running, including the looping sound where that handler's state ends it. Changes between states 5 to 12 must behave as they do today.

Each part has two numbers that usually agree: `state_`, which is whatever the caller last set, and `handler_`, which selects the routine that runs. `SetPartState` calls `Leave`, stores the new state, and copies it into `handler_` when it lies between 5 and 12. For a state outside that range, `handler_` keeps its old value and `stateFrame_` goes back to 0. The previous routine therefore starts over, which the comment there describes as intended.

`Leave` does not follow that rule. It switches on `state_[i]`, and a value such as 3 falls into its default case, which does nothing. Yet the routine that ran under state 3 was the earlier one, and it saw frame 0 again. Whatever it created on that second frame 0 is not stopped by the next state change.

Take part 1 in state 7. `SetPartState(1, 3)` makes `Leave` stop kinds 261 and 271, then stores 3 while `handler_[1]` stays 7. The next run of the handler enters `Rotations` at frame 0 and creates 261 and 271 again. With the present code, `SetPartState(1, 5)` looks up state 3, stops nothing and switches to a quiet handler, so both effects outlive the state they belong to. If `Leave` goes by the handler, the same call finds 7 and stops 261 and 271.

Repeating unknown states makes it worse. Going from 7 to 3 and then to 4, with a handler run after each change, creates a second pair of 261 and 271 under state 3 and a third under state 4. The change from 3 to 4 stops nothing today. After the change it stops the pair from state 3 before the handler creates the next one, so they no longer pile up.

Switching on `handler_[i]` in `Leave` would be enough to fix that case. I still want to go further, because the underlying difficulty is that each state is described twice. `Rotations` creates bases 260 and 270, and a separate case in `Leave` repeats the same two numbers. `Circles` does the same with 270, 265 and 295. Anyone who adds an effect to a handler has to remember the other list, and nothing reminds them.

So I put one row per state into a table: the state, whether leaving it ends the looping sound, and up to three kind bases in creation order. Each base carries a flag that says whether it is stopped with the state. The handlers walk their row to create, and `Leave` walks the same row to stop. An effect added to a row is then created and has its cleanup decided in one place.

The flag is needed because the two lists differ on purpose in state 8. `Releases` creates 270, 280 and 285, but `Leave` stops 270 alone. `Bursts` creates 285, and leaving state 10 does not stop it either. These look like one-off effects that probably finish by themselves. Simply stopping everything a state created would cut them short, so 280 and 285 are marked as not ending with the state.

Order matters too, since the manager may trace its calls and a test may compare them. Today the order on leaving state 7 is 260 then 270, and on leaving state 9 it is 270, 265, 295. Both match the creation order in the handlers, so one sequence per row serves both directions. For part 0 going from 8 to 9, the old and the new code both stop 270, leave 280 and 285 alone, and then create 270, 265 and 295.

The looping sound becomes a yes or no in the row. States 6, 10 and 12 end it, as they do in the present switch, and state 8 still does not. One consequence is visible to a caller. If a part in state 6 is given state 3 and later another state, the second change now also silences the shared sound, because the spin handler was still the one running. If another part started the sound in between, it stops there. That is the rule a part leaving state 6 already follows, so I accept it.

I give the states names, because the table, the dispatch in `RunHandler` and the initial state in the constructor all refer to them. The values stay 5 to 12, since callers pass plain integers and the boss sets parts through `SetPartState`. States 5 and 11 have rows with no kinds, so they still count as valid states that replace the handler. Without those rows, setting 5 would leave the old routine running.

Finding a row is a short scan over eight entries, and it returns null for any other number. `SetPartState` can use that result in place of the range comparison, so the set of accepted states is defined by the table as well. The scan runs when a state changes and on frame 0 of the handlers that create effects, so its cost is not a concern. Comparing the stored state also means that the order of the rows does not matter, unlike an array indexed by state minus 5.

I keep `Rotations`, `Releases`, `Circles` and `Bursts` as separate functions instead of folding them into one generic routine. They are members of the class, and `Releases` has its two sounds to start besides its effects. Each keeps its frame 0 check and replaces its `Create` calls with a loop over its own row. Dereferencing the lookup there is safe, because each passes a named state that has a row.

One ordering constraint needs its comment updated. `Leave` has to run before `handler_` is overwritten, where today the comment speaks of the stored state. In the constructor, the first `SetPartState` for each part should find `handler_` at 0, which the class describes as no handler yet. Zero has no row, so `Leave` returns at once, just as state 0 reaches the default case now. Since `handler_` equals `state_` after any state from 5 to 12 is set, ordinary transitions look up the same number as before.

A test should set part 1 to 7, update, set 3, update, set 5, and check that kinds 261 and 271 are stopped after the last change. A second case should repeat this with state 8 and check that 271 is stopped while 281 and 286 are not. A third should put a part in state 10, then 3, start the looping sound with another part in state 8, and check that moving the first part to 5 resets `GetLoopSound` to -1. The existing checks on ordinary transitions should hold unchanged.

@@ -20,6 +20,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The states a part can be set to. The two quiet ones run nothing.
+enum PartState : int32_t {
+  kStateQuiet = 5,
+  kStateSpin = 6,
+  kStateRotations = 7,
+  kStateReleases = 8,
+  kStateCircles = 9,
+  kStateBursts = 10,
+  kStateQuiet2 = 11,
+  kStateCrystal = 12,
+};
+
+constexpr int32_t kMaxStateKinds = 3;
+
+// An effect that a state creates on frame 0; its kind is the base plus the part number.
+struct PartKind {
+  int32_t base;
+  bool endsWithState;  // false: leaving the state does not stop it
+};
+
+// One state: the kinds it creates, in that order, and what leaving it ends. Base 0 marks an unused
+// place at the end of the list.
+struct PartStateRow {
+  int32_t state;
+  bool endsLoopSound;
+  PartKind kinds[kMaxStateKinds];
+
+  const PartKind* begin() const { return kinds; }
+  const PartKind* end() const {
+    const PartKind* k = kinds;
+    while (k != kinds + kMaxStateKinds && k->base != 0) ++k;
+    return k;
+  }
+};
+
+constexpr PartStateRow kPartStates[] = {
+    {kStateQuiet, false, {}},
+    {kStateSpin, true, {}},
+    {kStateRotations, false, {{260, true}, {270, true}}},
+    {kStateReleases, false, {{270, true}, {280, false}, {285, false}}},
+    {kStateCircles, false, {{270, true}, {265, true}, {295, true}}},
+    {kStateBursts, true, {{285, false}}},
+    {kStateQuiet2, false, {}},
+    {kStateCrystal, true, {}},
+};
+
+// Null for a number that is none of the states above.
+const PartStateRow* FindPartState(int32_t state) {
+  for (const PartStateRow& row : kPartStates) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
 
 // Pairs the pointer with the effect's serial so that IsAlive can be asked before the pointer is
 // used again. Null gets serial 0.
@@ -43,7 +97,7 @@
   static const float kSpin[kParts] = {0.01f, 0.01f, 0.0f, -0.01f, -0.01f};
   for (int32_t i = 0; i < kParts; ++i) {
     stateFrame_[i] = 0;
-    SetPartState(i, 5);
+    SetPartState(i, kStateQuiet);
     spinSpeed_[i] = kSpin[i];
     // Nodes and meshes share one index space: mesh i + 1 is node i + 1.
     nodeMatrix_[i] = NodeMatrix(arena, arena ? arena->GetNodeName(uint32_t(i + 1)) : nullptr);
@@ -101,29 +155,15 @@
   if (CMEffectMngImp* mng = CMEffectMngImp::Instance()) mng->StopKind(kind, 0, 0);
 }
 
-// Kinds are a base plus the part number, so part 2 leaving state 7 stops 262 and 272. Leaving
-// state 8 does not stop the looping sound.
+// Goes by the running handler and not by state_: after an unknown state the two differ, and the
+// effects are the handler's. Kinds are a base plus the part number, so part 2 leaving state 7
+// stops 262 and 272. Leaving state 8 does not stop the looping sound.
 void CTEffectBankouKekkai::Leave(int32_t i) {
-  switch (state_[i]) {
-    case 6:
-    case 10:
-    case 12:
-      StopLoopSound();
-      break;
-    case 7:
-      StopKind(260 + i);
-      StopKind(270 + i);
-      break;
-    case 8:
-      StopKind(270 + i);
-      break;
-    case 9:
-      StopKind(270 + i);
-      StopKind(265 + i);
-      StopKind(295 + i);
-      break;
-    default:
-      break;
+  const PartStateRow* row = FindPartState(handler_[i]);
+  if (!row) return;
+  if (row->endsLoopSound) StopLoopSound();
+  for (const PartKind& k : *row) {
+    if (k.endsWithState) StopKind(k.base + i);
   }
 }
 
@@ -132,11 +172,12 @@
     EffectLog("CTEffectBankouKekkai: part %d out of range", part);
     return;
   }
-  // Must run before the new state is stored, because it decides by the old one what to stop.
+  // Must run before handler_ changes, because it decides by the old handler what to stop.
   Leave(part);
   state_[part] = state;
-  // A state outside 5 to 12 is stored, but the previous handler goes on, again from frame 0.
-  if (state >= 5 && state <= 12) handler_[part] = state;
+  // A state outside 5 to 12 is stored, but the previous handler goes on, again from frame 0. What
+  // it creates then is cleaned up by the next Leave, which still finds that handler.
+  if (FindPartState(state)) handler_[part] = state;
   stateFrame_[part] = 0;
 }
 
@@ -162,15 +203,12 @@
 
 void CTEffectBankouKekkai::Rotations(int32_t i) {
   if (stateFrame_[i] != 0) return;
-  Create(260 + i, i);
-  Create(270 + i, i);
+  for (const PartKind& k : *FindPartState(kStateRotations)) Create(k.base + i, i);
 }
 
 void CTEffectBankouKekkai::Releases(int32_t i) {
   if (stateFrame_[i] != 0) return;
-  Create(270 + i, i);
-  Create(280 + i, i);
-  Create(285 + i, i);
+  for (const PartKind& k : *FindPartState(kStateReleases)) Create(k.base + i, i);
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
   if (!mng) return;
   mng->PlayEffectSound(21, nullptr, 1.0f);
@@ -181,13 +219,12 @@
 
 void CTEffectBankouKekkai::Circles(int32_t i) {
   if (stateFrame_[i] != 0) return;
-  Create(270 + i, i);
-  Create(265 + i, i);
-  Create(295 + i, i);
+  for (const PartKind& k : *FindPartState(kStateCircles)) Create(k.base + i, i);
 }
 
 void CTEffectBankouKekkai::Bursts(int32_t i) {
-  if (stateFrame_[i] == 0) Create(285 + i, i);
+  if (stateFrame_[i] != 0) return;
+  for (const PartKind& k : *FindPartState(kStateBursts)) Create(k.base + i, i);
 }
 
 void CTEffectBankouKekkai::Crystal(int32_t i) {
@@ -213,26 +250,26 @@
 
 void CTEffectBankouKekkai::RunHandler(int32_t i) {
   switch (handler_[i]) {
-    case 6:
+    case kStateSpin:
       Spin(i);
       break;
-    case 7:
+    case kStateRotations:
       Rotations(i);
       break;
-    case 8:
+    case kStateReleases:
       Releases(i);
       break;
-    case 9:
+    case kStateCircles:
       Circles(i);
       break;
-    case 10:
+    case kStateBursts:
       Bursts(i);
       break;
-    case 12:
+    case kStateCrystal:
       Crystal(i);
       break;
     default:
-      break;  // 5 and 11 are quiet
+      break;  // the two quiet states
   }
 }
 
